The form loader fuzzer prepares its inputs in two ways. Fuzz data is split at NUL bytes into named descriptions, while the warm-up form builds its description list by hand, with its own spelling of the file name. The splitting loop also tests for the last piece twice, and the form is freed by hand after the load. Please simplify this so that the warm-up and the fuzz inputs take the same road. Existing inputs must still split into the same descriptions with the same names. Only the warm-up description's internal name may change.

The harness has one job: turn bytes into a list of TFormDescriptionText and read that list into a TFuzzForm. At present the work is spread over the callers. LLVMFuzzerTestOneInput calls Descriptions with a pointer and a size and passes the result to Load, whereas LLVMFuzzerInitialize skips Descriptions and writes its own list, with the name "forms/Fuzz.qfm" spelled out. The naming rule therefore stands in two places, and the warm-up does not exercise the splitting that every real input goes through.

The loop in Descriptions is harder to read than its task deserves. It runs under for (;;), and split, the result of find, is compared with std::string::npos twice: once to choose the length given to substr, and once to decide whether to return. The first comparison passes npos on as a length in one branch and a difference in the other, so a reader has to work out that both mean "up to the end of this piece".

I prefer to turn the end of each piece into an ordinary position. Taking std::min of the find result and Text.size() gives an end that is always valid, because npos is larger than any size. The length is then always end - start, and the next piece starts at end + 1. The loop condition is start <= Text.size(), and the less-or-equal matters: an input that ends in a NUL has to yield a final empty description, as it does now.

Two inputs show that the pieces stay the same. For the three bytes A, NUL, B, the present loop finds split at 1, stores "A", moves start to 2, finds npos and stores "B". The new loop has end at 1, stores "A", moves start to 2, gets end 3 from the size, stores "B", and stops because start is 4. Both name the pieces forms/Fuzz0.qfm and forms/Fuzz1.qfm. For A followed by NUL, the present code gives "A" and an empty text; in the new loop start is 2 and the size is 2, so the same empty text is stored before start becomes 3.

The empty input deserves its own check, since a careless condition would drop it. Today it gives one empty description, because find returns npos and the loop stores substr(0, npos) before returning. In the new loop 0 <= 0 holds, end is 0, one empty description is stored and start becomes 1. Keeping these results exact matters for a fuzzer, because a saved input is only useful while it still means the same list of descriptions.

With the splitting settled, Load can take the raw text and call Descriptions itself. The fuzz entry point then only wraps its bytes in a std::string, with the same cast and size as before, and the warm-up passes its literal directly. That literal contains no NUL, so it remains a single description. Its name becomes forms/Fuzz0.qfm instead of forms/Fuzz.qfm. The name is there for messages, and Load discards the message of any Exception it catches, so nothing outside the harness sees the difference.

Load also pairs new with a delete after the catch block. A std::unique_ptr states that ownership once. A local TFuzzForm object would be shorter still, but I want the form to stay on the heap, as the program's own forms are when CreateForm makes them, and because a memory checker is generally more dependable at catching late use of a freed heap block than of a dead stack frame. The list is built before the form and declared ahead of it, so the form is still destroyed first and the texts outlive it, as they do now. The handler still catches Exception alone, so any other type remains a fault.

A test of the splitting should pin down the empty input, a trailing NUL, and two NULs in a row, which give an empty description in the middle. The harness has no assertions of its own, so I rely on the reasoning above and on replaying whatever saved inputs exist. The only other needs are the standard headers for std::min and std::unique_ptr, and the comment in the catch block, which has to say that the form goes on return.

@@ -11,8 +11,10 @@
 #include "platform/kernel/classregistry.h"
 #include "platform/kernel/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,31 @@
 
 const TClassRegistration FuzzFormClass([] { RegisterComponentClass<TFuzzForm>("TFuzzForm", "TForm"); });
 
-std::vector<TFormDescriptionText> Descriptions(const uint8_t* Data, size_t Size)
+// The pieces of Text between its NUL bytes, empty ones included: an empty
+// text is one empty description, and a NUL at the end adds an empty one.
+std::vector<TFormDescriptionText> Descriptions(const std::string& Text)
 {
-    const std::string text(reinterpret_cast<const char*>(Data), Size);
     std::vector<TFormDescriptionText> descriptions;
     size_t start = 0;
-    for (;;) {
-        const size_t split = text.find('\0', start);
+    while (start <= Text.size()) {
+        const size_t end = std::min(Text.find('\0', start), Text.size());
         const std::string name = "forms/Fuzz" + std::to_string(descriptions.size()) + ".qfm";
-        descriptions.push_back({name, text.substr(start, split == std::string::npos ? split : split - start)});
-        if (split == std::string::npos)
-            return descriptions;
-        start = split + 1;
+        descriptions.push_back({name, Text.substr(start, end - start)});
+        start = end + 1;
     }
+    return descriptions;
 }
 
-void Load(const std::vector<TFormDescriptionText>& Texts)
+// Reads the descriptions in Text into a new form, and frees the form.
+void Load(const std::string& Text)
 {
-    auto* form = new TFuzzForm(nullptr);
+    const std::vector<TFormDescriptionText> descriptions = Descriptions(Text);
+    const auto form = std::make_unique<TFuzzForm>(nullptr);
     try {
-        ReadFormTexts(*form, Texts);
+        ReadFormTexts(*form, descriptions);
     } catch (const Exception&) {
-        // Refused: the form and whatever it had created go below.
+        // Refused: the form and whatever it had created go on return.
     }
-    delete form;
 }
 
 } // namespace
@@ -71,9 +74,8 @@
     Application.SetMessageBoxHook([](const std::string&, const std::string&, int) { return IDOK; });
     // The toolkit's caches (fonts, styles) are filled once here, not counted as
     // a leak of the first input.
-    const std::string warmUp = "object Fuzz: TFuzzForm\n  Caption = 'x'\n  object Label1: TLabel\n"
-                               "    Caption = 'Label'\n  end\nend\n";
-    Load({{"forms/Fuzz.qfm", warmUp}});
+    Load("object Fuzz: TFuzzForm\n  Caption = 'x'\n  object Label1: TLabel\n"
+         "    Caption = 'Label'\n  end\nend\n");
     // The toolkit goes before the leak check at exit, as in the program.
     std::atexit([] { Application.Finalize(); });
     return 0;
@@ -81,6 +83,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    Load(Descriptions(Data, Size));
+    Load(std::string(reinterpret_cast<const char*>(Data), Size));
     return 0;
 }
